Several checks in the user command tests pass even when the code under test does the wrong thing. The notices of a command are compared by name alone, so a disable looks like an enable and a start looks like a finish. The pause test does not notice an event that reaches the wrong callback. The one-stroke key map answers any key, and the order in which two commands run is not checked, nor is a bound stroke that runs nothing. These tests should fail in such cases, with no existing check loosened.

The weak point in these tests is what their doubles record. Three of them receive enough information to tell right behaviour from wrong and then drop it before any check looks at it. The expectations that follow are written as if the information were still there, so they read as stronger than they are.

The first case is the state notices. `CmdObserver` stores only `command.getName()` for each call, so after two disables and two enables the test compares `seen` with {"Quick", "Quick"} and labels this "only 0<->1 steps". Two entries with the same name do not show which steps were heard. A `UserCmd` that notified on both disables and on neither enable would leave exactly the same vector.

The same holds for the waiting command. The comment says that its three notices are the start, the disable while it runs, and the finish, but the check is only for "Wait" three times. Any three notices from that command satisfy it, in any order and in any state. The comment makes the claim, and the check does not test it.

The remedy is to record the state along with the name at the moment of the call. `isEnabled()` and `isRunning()` are public on `UserCmd`, and the observer gets the command by reference, so an entry such as "Quick disabled idle" is easy to build. Strings suit this better than a small struct, because googletest prints them readably on failure and the expectations stay plain `std::vector<std::string>` values, as they are now.

I want to do this with a recorder local to this test file rather than by changing `CmdObserver`. That class belongs to a shared header, and other service tests probably compare its `seen` with bare names. Changing what it stores would break such comparisons for a need that arises here. The local recorder keeps the member name `seen`, so the surrounding calls to `observer.seen.clear()` stay valid.

For Quick I also check at the intermediate points. After two disables the vector should hold just "Quick disabled idle", and after the first enable it should still hold just that. After the second enable it becomes "Quick disabled idle", "Quick enabled idle". With the faulty command that notifies on both disables, the present check sees {"Quick", "Quick"} and passes. The new check after the second disable sees two "Quick disabled idle" entries where one is expected, and it fails at the step that went wrong.

The timing of the notices matters for those strings. `UserCmd` documents that `finish` clears running and then tells the observers, so a finish is heard as idle. A start is reported only when the command is still running after `run` returns, so it is heard as running. For Wait this gives "Wait enabled running", "Wait disabled running", "Wait disabled idle". For `disable` and `enable` I rely on the notice coming after the count has changed, which is probably so, since observers are told when a command becomes enabled or disabled.

One ambiguity remains, and I accept it. An enable of an idle command and the finish of an enabled command both read "enabled idle". The test clears `seen` between the enabling steps and the run of Quick, so the two never meet in one comparison. The comment on the recorder should therefore claim only that a disable differs from an enable and a start from a finish.

The pause listener has a similar fault in another form. `onPause` and `onResume` both push `e.code` into the same vector, so the callback that was used is lost. If a resume were delivered through `onPause` with code 1, `codes` would still be {0, 1} and the test would pass, although a listener that acts on the callback would pause again. Recording "pause 0" and "resume 1" keeps both facts. In the faulty case the vector would be "pause 0", "pause 1", and the comparison would fail. The code stays part of the check, so nothing that is verified today is given up.

The key map double ignores the event completely. Its comment says so: every key event maps to the bound list, whatever the stroke. The call with key code 13 and `pressed` true therefore proves nothing about what `KeyCmdSender` passes to the map. It could send the wrong key code, or a release in place of a press, and the same commands would run. I make the double compare kind, key code and modifiers with one stroke, a key down of 13 without modifiers, and return an empty list for anything else.

Once the double matches properly, two negative sends become meaningful. Key code 14 pressed and key code 13 released should each return false and run nothing. I leave out a send with a modifier held, because that would need one of the modifier bits and I would have to check their values first. The matching still compares modifiers, so an unwanted modifier on the ordinary send would make the positive cases fail.

Order is the other thing missing from the stroke test. `sendKeyCommands` is documented to go by exclusive group, greatest first, but the non-exclusive case only counts one run each. A sender that ran the commands in bound order would give `high->runs` 1 and `low->runs` 1 and pass. With the state recorder listening to both commands, that sender yields "Low enabled idle" before "High enabled idle", while the expected vector has High first. Low is both registered first and bound first, so neither of those orders can produce the right answer by accident.

The comment about the return value also promises more than the cases cover. It says that the send reports true exactly when some command ran, yet every present case runs at least one command, so false is never expected. A fourth case with both commands disabled gives 0 and 0 runs, and the expression `c.highRuns + c.lowRuns > 0` then demands false. It differs from the unmatched strokes, because here the stroke is bound and the commands are found but passed over. It needs a flag for Low next to `highDisabled`, and every row states its value explicitly.

Two details of the loop need care. The recorder has to be attached after any disabling, because otherwise the disable itself would appear among the entries. It should also be removed from both commands before it goes out of scope, as the first test does with its observer, so that no command keeps a pointer to it. The run counters and the return value check stay next to the new comparison, since they still verify the counts directly.

@@ -16,6 +16,17 @@
 
 using namespace quaven::fixtures;
 using namespace quaven::test;
+
+// Records each state notice as the command's name and the state it is in during the notice, so
+// that a disable differs from an enable and a start from a finish.
+class StateRecorder : public nov::UserCmdStateObserver {
+public:
+    void onUserCmdStateChanged(nov::UserCmd& command) override {
+        seen.push_back(command.getName() + (command.isEnabled() ? " enabled" : " disabled") +
+                       (command.isRunning() ? " running" : " idle"));
+    }
+    std::vector<std::string> seen;
+};
 
 TEST(UserCmdTest, RunsFollowTheDisableCountAndTheRunningState) {
     nov::UserCmdManager manager;
@@ -34,24 +45,30 @@
     EXPECT_EQ(manager.findCmd("quick"), nullptr);
     EXPECT_FALSE(manager.runCmd("Nothing"));
 
-    // The observer collects the names it is told about, one per notification.
-    CmdObserver observer;
+    // The observer collects one entry per notification: the name and the state at that moment.
+    StateRecorder observer;
     quick->addListener(&observer);
     waiting->addListener(&observer);
 
-    // Disabled twice: two enables are needed.
+    // Disabled twice: two enables are needed. The first disable and the last enable are heard.
     quick->disable();
     quick->disable();
     EXPECT_FALSE(manager.runCmd("Quick"));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Quick disabled idle"}))
+        << "the second disable is silent";
     quick->enable();
     EXPECT_FALSE(manager.runCmd("Quick"));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Quick disabled idle"}))
+        << "the first enable is silent";
     quick->enable();
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Quick", "Quick"})) << "only 0<->1 steps";
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"Quick disabled idle", "Quick enabled idle"}))
+        << "only 0<->1 steps";
     observer.seen.clear();
 
     // Finishing inside run notifies once; a command that waits twice (run returned, finish).
     EXPECT_TRUE(manager.runCmd("Quick"));
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Quick"}));
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Quick enabled idle"}));
     observer.seen.clear();
     // The waiting command's three notices are its start, the disable while it runs, and the
     // finish; the finish is heard even though the command is disabled.
@@ -62,7 +79,9 @@
     waiting->finish(true);
     EXPECT_FALSE(waiting->isRunning()) << "a disabled command still finishes";
     waiting->finish(true); // not running: nobody hears of it
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"Wait", "Wait", "Wait"}));
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{"Wait enabled running", "Wait disabled running",
+                                        "Wait disabled idle"}));
     // runs counts only the one accepted run.
     EXPECT_EQ(waiting->runs, 1);
     // Re-enabled so the count is back at 0 before the listeners go.
@@ -100,13 +119,17 @@
     EXPECT_EQ(a.getDisableCount(), 0) << "released with its owner";
 }
 
-// Records the code of each pause and resume event: 0 for pausing and 1 for resuming in the test
-// below.
+// Records the callback that each event reaches together with the event's code: "pause 0" for
+// pausing and "resume 1" for resuming in the test below.
 class PauseEvents : public nov::PauseListener {
 public:
-    void onPause(const nov::PauseEvent& e) override { codes.push_back(e.code); }
-    void onResume(const nov::PauseEvent& e) override { codes.push_back(e.code); }
-    std::vector<std::int32_t> codes;
+    void onPause(const nov::PauseEvent& e) override {
+        heard.push_back("pause " + std::to_string(e.code));
+    }
+    void onResume(const nov::PauseEvent& e) override {
+        heard.push_back("resume " + std::to_string(e.code));
+    }
+    std::vector<std::string> heard;
 };
 
 // pause and resume keep a count. Listeners hear only the steps 0 to 1 and 1 to 0, and only once
@@ -119,11 +142,11 @@
     pause.pause();
     pause.resume();
     kelp::core::MessagePump::instance().deliverAll();
-    EXPECT_EQ(events.codes, (std::vector<std::int32_t>{0})) << "one pause, no resume";
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"pause 0"})) << "one pause, no resume";
     pause.resume();
     pause.resume(); // unpaired: nothing
     kelp::core::MessagePump::instance().deliverAll();
-    EXPECT_EQ(events.codes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"pause 0", "resume 1"}));
     // Resumes beyond the pauses leave the count at 0, not below it.
     EXPECT_EQ(pause.count(), 0);
 }
@@ -134,28 +157,36 @@
     void addCommand(const std::string&) override {}
     void addKeyStroke(const std::string&, const kelp::core::KeyStroke&) override {}
     void registerKeyCommand(const std::string&, const std::string&) override {}
-    // Every key event maps to the same bound list, whatever the stroke.
-    std::vector<std::string> findCommandsForKeyEvent(const nov::KeyCommandEvent&) override {
-        return bound;
-    }
+    // An event finds the bound list when it equals the stroke in kind, key code and modifiers;
+    // any other event finds nothing.
+    std::vector<std::string> findCommandsForKeyEvent(const nov::KeyCommandEvent& event) override {
+        const bool matches = event.kind == stroke.kind && event.keyCode == stroke.keyCode &&
+                             event.modifiers == stroke.modifiers;
+        return matches ? bound : std::vector<std::string>();
+    }
+    // Key down of key code 13 without modifiers.
+    nov::KeyCommandEvent stroke{0, 13, 0};
     std::vector<std::string> bound;
 };
 
 // Low and High are bound to one stroke; High is built with 1 where Low has 0, and with the case's
 // exclusive flag. An exclusive High that runs keeps Low from running. A disabled exclusive High
-// does not block Low, and a non-exclusive High lets both run.
+// does not block Low, and a non-exclusive High lets both run, High first. With both disabled the
+// stroke is still bound, but nothing runs.
 TEST(UserCmdTest, AnExclusiveCommandThatRunsSuppressesLowerGroups) {
     struct Case {
         const char* name;
         bool highDisabled;
+        bool lowDisabled;
         bool highExclusive;
         int highRuns;
         int lowRuns;
     };
     const Case cases[] = {
-        {"exclusive runs: low left out", false, true, 1, 0},
-        {"exclusive disabled: low runs", true, true, 0, 1},
-        {"not exclusive: both run", false, false, 1, 1},
+        {"exclusive runs: low left out", false, false, true, 1, 0},
+        {"exclusive disabled: low runs", true, false, true, 0, 1},
+        {"not exclusive: both run", false, false, false, 1, 1},
+        {"both disabled: nothing runs", true, true, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,15 +198,37 @@
         if (c.highDisabled) {
             high->disable();
         }
+        if (c.lowDisabled) {
+            low->disable();
+        }
+        // Attached after the disabling, so that the entries are the finished runs.
+        StateRecorder observer;
+        low->addListener(&observer);
+        high->addListener(&observer);
         OneStrokeMaps maps;
         // The commands are registered as Low and High yet are reached through the "Scenario."
         // names; "Basic.Enter" runs nothing in this manager.
         maps.bound = {"Scenario.Low", "Scenario.High", "Basic.Enter"};
         nov::KeyCmdSender sender(manager, maps);
+        // Another key and the release of the bound key are not the stroke.
+        EXPECT_FALSE(sender.sendKeyCommands(14, true, nullptr, 0));
+        EXPECT_FALSE(sender.sendKeyCommands(13, false, nullptr, 0));
+        EXPECT_EQ(observer.seen, std::vector<std::string>());
         // The send reports true exactly when some command ran.
         EXPECT_EQ(sender.sendKeyCommands(13, true, nullptr, 0), c.highRuns + c.lowRuns > 0);
         EXPECT_EQ(high->runs, c.highRuns);
         EXPECT_EQ(low->runs, c.lowRuns);
+        // Low is registered and bound first, yet the greater group of High goes first.
+        std::vector<std::string> expected;
+        if (c.highRuns > 0) {
+            expected.push_back("High enabled idle");
+        }
+        if (c.lowRuns > 0) {
+            expected.push_back("Low enabled idle");
+        }
+        EXPECT_EQ(observer.seen, expected);
+        low->removeListener(&observer);
+        high->removeListener(&observer);
     }
 }
 
